The FitPrompt tests look at only a few report fields or fragments of the fitted text per case. A wrong conversation, a wrong cut count or a user note that disagrees with the report could pass unnoticed. We want the fitting tests to check that the report agrees with the system text, conversation and question returned with it, in the existing cases that cut something and across a range of windows. Also cover a prompt that fits whole, one oversized section beside short ones, notes condensed to their relevant paragraph, and attached images. Two comments that misdescribe their cases need correcting.

The result of `fit_prompt` has two halves that have to agree: the texts that go to the model, and a `BudgetReport` that says what was cut from them. The ask runner hands that report to its budget callback, and `budget_note` turns it into the sentence the user reads. If the halves drift apart, the user is told something false about the context the model saw, so this agreement deserves direct tests.

The present checks mostly sample one half at a time. The worked example ends by checking that the conversation starts with the dropped-lines marker, that line 2 is absent and that line 3 is present. If the fitted conversation lost line 20, or held its lines in the wrong order, all three checks would still hold.

The 512-token case is weaker still. It fits two 300-character lines and "newest", then asserts `lines_shortened` is 2 and `lines_left_out` is 0, and never looks at `t.conversation`. A result whose conversation is just "newest" passes as long as the counters say 2 and 0. With the new lines the expected text is both long lines shortened to 41 tokens each, followed by "newest", joined by line feeds, so that result fails.

The figure 41 comes from the arithmetic already written in that test: a conversation share of 135 gives B = 123, and a third of that is 41. The comment above the case says that only the newest line fits, which contradicts its own assertion that nothing is left out. I reword it to say that the two long lines are shortened and all three stay.

The 1600-token case has a similar stale comment. It speaks of B = 300 and a cap of 100, while the line below it derives a share of 1223, and the assertion uses `(1223u - 12) / 3`, which is 403. I correct the comment and compare the conversation with `shorten_to_tokens` at 403. The upper bound stays, but on its own it also accepts a line cut far harder than necessary.

For the agreement itself I prefer one shared check over a longer list of assertions in each test. The relations are the same whatever the prompt is, and copying them would invite the partial coverage we have now. `expect_consistent` takes the prompt and the fitted result, derives what the report should say from the two, and leaves the specific numbers to each test.

For the sections, it compares the measured token counts with `estimate_tokens` of the originals and requires the kept counts not to exceed them. If neither section is cut, the system text must equal `build_system_text` with the original sections. If one is cut, the shortened marker must appear in the system text, and if none is cut it must not.

For the conversation, when no line is shortened the text can be predicted exactly: the dropped-lines marker if anything is left out, then the remaining lines joined by line feeds. In the worked example that means the marker followed by lines 3 to 49. When some line is shortened, the helper only asks for the marker, because the cap depends on the window; the tests that know the cap compare the exact text themselves.

The helper assumes that the newest line is kept. I do not want to guess what the conversation looks like when every line is dropped, so the comment states the limit and the cases that use the helper stay within it. It also assumes a prompt whose fixed texts fit, since it checks that the prompt tokens, the reply reserve and the 96 spare tokens stay inside the window.

The prompt token count needs care, because the fitting probably adds some framing on top of the texts. I therefore use a lower bound: the count must be at least the estimate of the system text, conversation and question concatenated. Each part's estimate is rounded up, so concatenating cannot give more than the separate estimates added together, and the bound holds whether the fitting counts the parts singly or as one text.

The user note belongs to the same check. `budget_note` is documented to return nothing when nothing was cut, so its presence must match the cuts, and when it is there it must name the window from the report. I do not pin the rest of the wording, because only the sentence for shortened lines is already established by a test.

One prompt then runs through windows from 2048 to 128000. It has 5000 tokens of notes, 5000 of instructions and 200 lines of 30 tokens, so 16000 tokens before anything else is counted. The 16000 window cannot hold that beside a reply reserve, while 32000 leaves ample room, so `reduced` should be true below 32000 and false from there on. I start at 2048 because very small shares can be outweighed by the marker itself, which would test a different question.

The remaining new cases cover situations where a specific outcome matters. A small prompt at 128000 must arrive word for word with no note. A 3000-token section at 4096 must be cut while the short section, the conversation and the question stay whole, and it should keep more than 1488 tokens, half of the 2976 left after the reserve, because the short parts leave their shares unused. Long notes must keep their opening and the paragraph about experience. For images, 80 lines of 30 tokens fit at 4096 alone, but one image costs 1500 tokens and leaves at most 1476, so older lines have to go.

I keep the existing assertions and add to them, so nothing that is pinned today gets looser. The file also names `std::numeric_limits` and `std::optional` types, so I include the standard headers for them directly, along with those for the fixed-width integers and for the vectors the new helpers take.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ai_providers::budget;
 
@@ -13,6 +17,73 @@
 
 // A text whose estimate is exactly `tokens` (ASCII only, 3 characters per token).
 std::string text_of_tokens(std::uint64_t tokens) { return ascii(tokens * 3); }
+
+// `count` distinct conversation lines of 30 tokens each.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(1000 + i) + ascii(86));
+  return lines;
+}
+
+// The lines from index `from` on, joined as the fitted conversation joins them.
+std::string join_lines(const std::vector<std::string>& lines, size_t from) {
+  std::string out;
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (i > from) out += "\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+bool has_marker(const std::string& text) { return text.find(kShortenedMarker) != std::string::npos; }
+
+std::uint64_t section_tokens(const std::optional<std::string>& section) {
+  return section ? estimate_tokens(*section) : 0;
+}
+
+// The report must say what happened to the texts returned with it. For prompts whose fixed
+// texts fit the window and whose newest conversation line is kept.
+void expect_consistent(const AskPrompt& p, const PromptBudget& b) {
+  const BudgetReport& r = b.report;
+  SCOPED_TRACE(::testing::Message() << "window " << r.window);
+
+  EXPECT_EQ(r.notes_tokens, section_tokens(p.notes));
+  EXPECT_EQ(r.instructions_tokens, section_tokens(p.instructions));
+  EXPECT_LE(r.notes_kept_tokens, r.notes_tokens);
+  EXPECT_LE(r.instructions_kept_tokens, r.instructions_tokens);
+  const bool sections_cut =
+      r.notes_kept_tokens < r.notes_tokens || r.instructions_kept_tokens < r.instructions_tokens;
+  EXPECT_EQ(has_marker(b.system), sections_cut);
+  if (!sections_cut) {
+    EXPECT_EQ(b.system, build_system_text(p, p.notes, p.instructions));
+  }
+
+  ASSERT_LE(r.lines_left_out, p.conversation.size());
+  if (r.lines_shortened == 0) {
+    std::string expected;
+    if (r.lines_left_out > 0) expected = kDroppedLinesMarker;
+    EXPECT_EQ(b.conversation, expected + join_lines(p.conversation, r.lines_left_out));
+  } else {
+    EXPECT_TRUE(has_marker(b.conversation)) << b.conversation;
+  }
+
+  EXPECT_EQ(r.question_shortened, b.question != p.question);
+  EXPECT_EQ(has_marker(b.question), r.question_shortened);
+
+  const bool cut = sections_cut || r.lines_left_out > 0 || r.lines_shortened > 0 || r.question_shortened;
+  EXPECT_EQ(r.reduced, cut);
+  std::optional<std::string> note = ai_providers::budget_note(r);
+  EXPECT_EQ(note.has_value(), cut);
+  if (note) {
+    std::string start = "Context reduced to fit this model (" + std::to_string(r.window) + " token window): ";
+    EXPECT_EQ(note->rfind(start, 0), 0u) << *note;
+  }
+
+  // The estimate rounds up per text, so the joined texts never cost more than the parts.
+  EXPECT_GE(std::uint64_t{r.prompt_tokens}, estimate_tokens(b.system + b.conversation + b.question));
+  EXPECT_LE(std::uint64_t{r.prompt_tokens} + r.reply_reserve + 96, r.window);
+  EXPECT_EQ(b.max_tokens, r.reply_reserve);
+}
 
 }  // namespace
 
@@ -119,6 +190,7 @@
     EXPECT_EQ(b.report.reply_reserve, c.reserve) << c.window << "/" << c.cap;
     EXPECT_EQ(b.max_tokens, c.reserve);
     EXPECT_EQ(b.report.window, c.used_window);
+    expect_consistent(p, b);
   }
 }
 
@@ -140,6 +212,7 @@
   EXPECT_EQ(b.conversation.find(p.conversation[2]), std::string::npos);
   EXPECT_NE(b.conversation.find(p.conversation[3]), std::string::npos);
   EXPECT_LE(std::uint64_t{b.report.prompt_tokens} + 1024 + 96, 4096u);
+  expect_consistent(p, b);
 }
 
 TEST(FitPrompt, ConversationMarkersAndEmptyConversation) {
@@ -157,13 +230,16 @@
   EXPECT_EQ(b.conversation, "");
   EXPECT_EQ(b.report.lines_left_out, 0u);
 
-  // Only the newest line fits.
+  // The two long lines are shortened, and then all three lines stay.
   AskPrompt tight;
   tight.question = "q";
   tight.conversation = {ascii(300), ascii(300, 'b'), "newest"};
   PromptBudget t = fit_prompt(tight, 512, 2000);
   // 512 window: R=256, I0=160, S=24, I=135, conversation share 135, B=123, cap 41.
   EXPECT_EQ(t.report.lines_shortened, 2u);
+  EXPECT_EQ(t.conversation, shorten_to_tokens(tight.conversation[0], 41) + "\n" +
+                                shorten_to_tokens(tight.conversation[1], 41) + "\nnewest");
+  expect_consistent(tight, t);
   EXPECT_EQ(t.report.lines_left_out, 0u);
 }
 
@@ -177,7 +253,7 @@
   EXPECT_EQ(b.report.lines_shortened, 0u);
   EXPECT_FALSE(b.report.reduced);
 
-  // With B = 300 the per-line cap is 100: a 5,000-token line is shortened and then kept.
+  // With B = 1211 the per-line cap is 403: a 5,000-token line is shortened and then kept.
   AskPrompt tight;
   tight.question = "q";
   tight.conversation = {ascii(15000)};
@@ -187,6 +263,8 @@
   EXPECT_EQ(t.report.lines_left_out, 0u);
   EXPECT_LE(estimate_tokens(t.conversation), (1223u - 12) / 3);
   EXPECT_NE(t.conversation.find("[... shortened ...]"), std::string::npos);
+  EXPECT_EQ(t.conversation, shorten_to_tokens(tight.conversation[0], 403));
+  expect_consistent(tight, t);
 }
 
 TEST(FitPrompt, LongLineThatCrowdsTheRoomIsCutToTheShareCap) {
@@ -214,6 +292,8 @@
   EXPECT_EQ(n.report.lines_shortened, 1u);
   EXPECT_EQ(n.conversation, shorten_to_tokens(notes.conversation[0], 367));
   EXPECT_EQ(n.report.notes_kept_tokens, estimate_tokens(condense_section(*notes.notes, 1837)));
+  EXPECT_EQ(n.system, build_system_text(notes, condense_section(*notes.notes, 1837), std::nullopt));
+  expect_consistent(notes, n);
 
   // The same notes in a roomy window leave a 200-token line whole.
   PromptBudget roomy = fit_prompt([&] {
@@ -233,6 +313,7 @@
   EXPECT_TRUE(b.report.reduced);
   EXPECT_NE(b.question.find("[... shortened ...]"), std::string::npos);
   EXPECT_LE(estimate_tokens(b.question), (4096u - 1024 - 96) / 4);
+  expect_consistent(p, b);
 }
 
 TEST(FitPrompt, OversizedFixedTextsStillReturn) {
@@ -272,4 +353,94 @@
   EXPECT_NE(b.system.find("Background notes:\n"), std::string::npos);
   EXPECT_NE(b.system.find("Extra instructions from the user:\n"), std::string::npos);
   EXPECT_LE(std::uint64_t{b.report.prompt_tokens} + b.report.reply_reserve + 96, 8192u);
-}
+  expect_consistent(p, b);
+}
+
+TEST(FitPrompt, RoomyWindowSendsEveryPartWhole) {
+  AskPrompt p;
+  p.head = "You help.";
+  p.notes = "Built a compiler.";
+  p.style = "Answer briefly.";
+  p.instructions = "Use plain words.";
+  p.tail = "Answer now.";
+  p.conversation = {"a: hello", "b: hi", "a: shall we start?"};
+  p.question = "What now?";
+  PromptBudget b = fit_prompt(p, 128000, 2000);
+  EXPECT_EQ(b.system,
+            "You help.\n\nBackground notes:\nBuilt a compiler.\n\nAnswer briefly.\n\n"
+            "Extra instructions from the user:\nUse plain words.\n\nAnswer now.");
+  EXPECT_EQ(b.conversation, "a: hello\nb: hi\na: shall we start?");
+  EXPECT_EQ(b.question, "What now?");
+  EXPECT_FALSE(b.report.reduced);
+  expect_consistent(p, b);
+}
+
+TEST(FitPrompt, OneLongSectionLeavesTheOtherPartsWhole) {
+  for (bool long_notes : {true, false}) {
+    SCOPED_TRACE(long_notes ? "long notes" : "long instructions");
+    AskPrompt p;
+    p.head = "You help.";
+    p.notes = long_notes ? text_of_tokens(3000) : std::string("Short notes.");
+    p.instructions = long_notes ? std::string("Be brief.") : text_of_tokens(3000);
+    p.conversation = {"a: hello", "b: hi"};
+    p.question = "What now?";
+    PromptBudget b = fit_prompt(p, 4096, 2000);
+    const BudgetReport& r = b.report;
+    std::uint64_t long_kept = long_notes ? r.notes_kept_tokens : r.instructions_kept_tokens;
+    std::uint64_t short_kept = long_notes ? r.instructions_kept_tokens : r.notes_kept_tokens;
+    EXPECT_LT(long_kept, 3000u);
+    // The shares the short parts do not use go to the long one.
+    EXPECT_GT(long_kept, (4096u - 1024 - 96) / 2);
+    EXPECT_EQ(short_kept, estimate_tokens(long_notes ? *p.instructions : *p.notes));
+    EXPECT_EQ(b.conversation, "a: hello\nb: hi");
+    EXPECT_EQ(b.question, "What now?");
+    expect_consistent(p, b);
+  }
+}
+
+TEST(FitPrompt, LongNotesKeepTheOpeningAndTheRelevantParagraph) {
+  std::string opening = "Intro " + ascii(60);
+  std::string relevant = "Must have five years experience";
+  AskPrompt p;
+  p.head = "You help.";
+  p.question = "q";
+  p.notes = opening + "\n\nfiller " + ascii(10000, 'f') + "\n\n" + relevant;
+  PromptBudget b = fit_prompt(p, 4096, 2000);
+  EXPECT_EQ(b.system,
+            "You help.\n\nBackground notes:\n" + opening + "\n\n[... shortened ...]\n\n" + relevant);
+  expect_consistent(p, b);
+}
+
+TEST(FitPrompt, ImagesTakeRoomFromTheConversation) {
+  AskPrompt p;
+  p.question = "q";
+  p.conversation = numbered_lines(80);
+  PromptBudget without = fit_prompt(p, 4096, 2000);
+  EXPECT_EQ(without.report.lines_left_out, 0u);
+  expect_consistent(p, without);
+
+  // One image costs 1500 of the 2976 tokens; the 2400 of the lines no longer fit beside it.
+  p.image_count = 1;
+  PromptBudget with = fit_prompt(p, 4096, 2000);
+  EXPECT_GT(with.report.lines_left_out, 0u);
+  EXPECT_LT(with.report.lines_left_out, p.conversation.size());
+  EXPECT_GE(with.report.prompt_tokens, 1500u);
+  expect_consistent(p, with);
+}
+
+TEST(FitPrompt, ReportMatchesTheTextsFromTightToRoomyWindows) {
+  AskPrompt p;
+  p.head = "You help.";
+  p.question = "What now?";
+  p.notes = text_of_tokens(5000);
+  p.instructions = text_of_tokens(5000);
+  p.conversation = numbered_lines(200);
+  for (std::uint32_t window : {2048u, 4096u, 8192u, 16000u, 32000u, 128000u}) {
+    PromptBudget b = fit_prompt(p, window, 2000);
+    EXPECT_EQ(b.report.window, window);
+    EXPECT_EQ(b.report.lines_shortened, 0u) << window;
+    EXPECT_LT(b.report.lines_left_out, p.conversation.size()) << window;
+    EXPECT_EQ(b.report.reduced, window < 32000u) << window;
+    expect_consistent(p, b);
+  }
+}
